The painted-background check in the `looks` test of `ChannelWidget` reads the wrong spot of the grabbed picture when the screen's device pixel ratio is not 1. It can then fail for no good reason, or pass without looking at the header's corner. The check should read the intended spot at whatever ratio the picture has, and a picture at ratio 2 should be checked on ordinary screens too.

The last part of `looks` grabs the widget into a `QImage` and compares one pixel with the background named in the style sheet. The position comes from `header->mapTo`, which answers in logical pixels. `QImage::pixelColor` counts physical pixels and ignores the image's device pixel ratio. `QWidget::grab` makes a pixmap at the widget's own ratio, so the two units agree only when that ratio is 1.

Suppose the mapped corner is (100, 10). At ratio 1 the present code reads pixel (100, 10), which is right. At ratio 2 it still reads pixel (100, 10), but that pixel belongs to logical point (50, 5), halfway back towards the panel's top left. What lies there depends on the layout: it could be a glyph of the header text, or another area that happens to share the background. So the comparison may fail although the panel paints correctly, or succeed without ever testing the header's corner. With the point scaled by the picture's ratio, the same corner becomes (200, 20) at ratio 2 and stays (100, 10) at ratio 1.

I put the conversion in a small helper, `paintedColor`, next to `labelWithText`, and let it take the ratio from the picture itself. Asking the widget for its ratio would work for the grab, but not for a picture rendered at another ratio. Scaling the grabbed image back down to logical size is another option, but it blends neighbouring pixels and could disturb an exact colour comparison. Forcing the ratio to 1 for the whole test program would only hide the mistake. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so a fractional ratio such as 1.5 turns a y of 3 into 5, which still lies within that logical pixel.

On a screen with ratio 1 the scaling changes nothing, so the grab alone would rarely exercise it. I therefore also render the widget into an image of twice its size with the ratio set to 2, and compare the same corner there. If the resize to 220 by 200 holds, that image is 440 by 400 physical pixels. I fill it with green first, because green is neither of the two panel backgrounds, so a spot the panel leaves unpainted cannot match. The grab stays as it is, since it covers the ratio of the real screen.

Order matters a little. The second image takes its size from the widget after the grab, and the corner is mapped after both pictures are taken, because taking a picture settles pending layout. The expected colour still comes from the `panel` string, so each data row gets both comparisons without new columns. The ratio 2 comparison shows that the header's corner is painted correctly at that ratio. It does not prove the conversion by itself, since an unscaled point could land on the same background.

@@ -25,6 +25,14 @@
             return label;
     }
     return nullptr;
+}
+
+// The colour a picture of a widget shows at a point given in the widget's coordinates. Those are
+// logical pixels, while QImage::pixelColor counts physical ones, so the point is scaled by the
+// picture's own device pixel ratio.
+QColor paintedColor(QImage const& picture, QPoint const& point)
+{
+    return picture.pixelColor(point * picture.devicePixelRatio());
 }
 
 } // namespace
@@ -85,13 +93,20 @@
         // The sheets paint: the header's background as the look says.
         widget.resize(220, 200);
         QImage const picture = widget.grab().toImage();
+        // The same panel at a device pixel ratio of 2, whatever the ratio of the screen. Green is
+        // the background of no panel look, so a spot left unpainted cannot pass.
+        QImage doubled(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        doubled.setDevicePixelRatio(2);
+        doubled.fill(Qt::green);
+        widget.render(&doubled);
         // Splitting "color:#555555;background-color:#ffe81e" at ':' gives section 2 as "#ffe81e",
         // the background colour.
         QColor const background(panel.section(QLatin1Char(':'), 2));
         // The pixel 3 in from the header's top right corner, mapped into the panel's coordinates,
-        // must show that background.
-        QCOMPARE(picture.pixelColor(header->mapTo(&widget, QPoint(header->width() - 3, 3))).name(),
-                 background.name());
+        // must show that background in both pictures.
+        QPoint const corner = header->mapTo(&widget, QPoint(header->width() - 3, 3));
+        QCOMPARE(paintedColor(picture, corner).name(), background.name());
+        QCOMPARE(paintedColor(doubled, corner).name(), background.name());
     }
 
     void madeByMetaType()
